The tests for the information banner check that a newer banner replaces the current one, but not the exception to that rule. A banner on which `keep()` was called is meant to stay when another is requested, and to be returned to the caller. Please cover this, including for a banner that has itself replaced an earlier one, so that a regression cannot silently swap out a message meant to stay.

The comment above the test class lists "being replaced by a newer box" as a behaviour, and `newOneReplacesTheOneShowing` is the slot for it. No slot covers the opposite rule. The header of `InformationBox` promises that after `keep()` no other banner replaces this one, and that `InformationBox::information` then returns the kept banner. If that promise broke, the replacement test could still pass, because always replacing is what it expects.

I want separate cases beside the replacement test rather than more checks inside it. That test describes a box that gives way, and calling `keep()` there would mix two opposite expectations. The first new case shows a box with the text "kept", calls `keep()`, and then requests "second" and "third" in turn. Two requests matter because the header says "from now on": a flag that was used up by the first newcomer would survive one request but not two. Each request must return the kept box, which must still be visible with its own text. Today no slot is dedicated to this sequence, so a returned box with the text "second" would probably go unnoticed. With the new case, that result fails the comparison with `kept`.

Immediate checks are not enough, because a replaced box is hidden at once but deleted only when events are processed. I therefore wait 100 ms on the `gone` spy and expect no signal. I also compare the spy's total count with 0, since `wait` reports only signals that arrive while it is waiting. Afterwards the window must have exactly one `InformationBox` child, and that child must be the kept one. The count is needed because a null `banner()` would compare equal to a `QPointer` that has been cleared. It also catches a surplus box left behind by a refused request. The display time is 60000 ms, so normal expiry cannot interfere with these checks.

The second case covers a box that arrived as a replacement. "first" is shown, "second" replaces it, and only then is "second" kept. A request for "third" must return the second box with the text "second". I let the first box be destroyed before calling `keep()`, so that the window has a single candidate and the test does not depend on how a box that is already leaving is looked up. That overlap is a different question, and the header does not settle it.

Both cases rely only on the documented contract. I do not assert how `keep()` affects the display time, because its description speaks only of replacement. The summary comment has to change as well: with these cases present, an unconditional statement about newer boxes would be incomplete, so it should say that a box yields unless it is kept. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -13,7 +13,7 @@
 // parent window with a text and a display time. Each test builds a Window, an 800×480 widget whose
 // banner() finds the box among its children, and checks one behaviour. The behaviours are: leaving
 // after its time with a single gone signal, counting that time only once the window is shown,
-// letting clicks reach the widgets below, being replaced by a newer box, staying above later
+// letting clicks reach the widgets below, yielding to a newer box unless kept, staying above later
 // siblings, fitting and centring in both orientations, its accessible role and name, and leaving
 // keyboard focus alone. QTRY_ checks poll the event loop, because removal and resizing are only
 // seen after events are processed.
@@ -26,6 +26,8 @@
     void itsTimeStartsWhenItIsSeen();
     void lettingClicksThrough();
     void newOneReplacesTheOneShowing();
+    void keptOneIsNotReplaced();
+    void replacementCanBeKept();
     void staysOnTopOfWhatComesLater();
     void isReadableInBothOrientations_data();
     void isReadableInBothOrientations();
@@ -130,6 +132,40 @@
     QCOMPARE(second->text(), "second");
 }
 
+void TestInformationBox::keptOneIsNotReplaced()
+{
+    Window window;
+    window.showNow();
+    const QPointer<InformationBox> kept = InformationBox::information(&window, "kept", 60000ms);
+    kept->keep();
+    QSignalSpy gone(kept, &InformationBox::gone);
+    // Two requests, because keeping must outlast the first newcomer.
+    for (const QString &text : {QString("second"), QString("third")}) {
+        QCOMPARE(InformationBox::information(&window, text, 60000ms), kept);
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->text(), "kept");
+    }
+    // A box is deleted only when events are processed, so a late removal gets time to show.
+    QVERIFY(!gone.wait(100));
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(window.findChildren<InformationBox *>().count(), 1);
+    QCOMPARE(window.banner(), kept);
+}
+
+void TestInformationBox::replacementCanBeKept()
+{
+    Window window;
+    window.showNow();
+    const QPointer<InformationBox> first = InformationBox::information(&window, "first", 60000ms);
+    const QPointer<InformationBox> second = InformationBox::information(&window, "second", 60000ms);
+    // Once the first box is destroyed, the second is the only one that the window has.
+    QTRY_VERIFY(!first);
+    second->keep();
+    QCOMPARE(InformationBox::information(&window, "third", 60000ms), second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->text(), "second");
+}
+
 void TestInformationBox::staysOnTopOfWhatComesLater()
 {
     Window window;
